The process runner tests cover only the runner's text interface. Nothing here exercises `runStreaming`, though its callers rely on raw bytes tagged by stream, on complete standard output whatever the capture setting, and on being told about the child before it is reaped. Signalling a process tree with `Remnants` and later killing what survived is not tested directly either. Please cover these promises: large output, undecoded bytes, normal exit, death by signal, cancellation, a token cancelled beforehand, and a survivor that ignores SIGTERM. Existing checks should stay as strict as they are.

The tests here drive the runner through `run`, mostly by way of `runShell`, and that interface hands its callback decoded text. The header also offers `runStreaming`, which gives its caller undecoded bytes tagged by `ZanthOutputStream`, the child when it starts, and a notice before the child is reaped. No test in this file calls it. `run` is probably built on the same machinery, but a text callback cannot show which stream a chunk came from or whether its bytes were altered, so those promises need tests of their own.

The cost of that gap is concrete. If the bytes of the two streams were swapped, or if the last part of standard output stopped reaching the byte callback after the exit, a test that looks only at the returned result could still pass. The result and the callback are separate deliveries of the same output, and both have to be checked.

The child handle matters for a different reason. The header says that the child must not be signalled once `onEnding` has been called, because it may then be reaped and its pid reused. A caller that sends signals of its own depends on that notice arriving while the pid still belongs to the child. If the notice came after the reaping, a late signal could reach an unrelated process.

I put the recording into one small helper, `StreamLog`, and not into four sets of lambdas. It appends each chunk to `stdoutBytes` or `stderrBytes` by its tag, stores the pid from `onStarted`, and in `onEnding` notes whether `kill(child, 0)` still succeeds. Signal 0 delivers nothing, and it succeeds for a zombie as well, so it answers exactly whether the pid has been reaped. The helper checks `child > 0` first, because `kill(-1, 0)` addresses every process and would give a meaningless success.

I considered extending `runShell` with more parameters instead. That would mix two contracts in one function: decoded text for `run`, and tagged bytes plus child notices for `runStreaming`. A separate helper keeps the existing calls as they are and makes it clear at each call which interface is under test.

For large output I use `seq 1 20000` on both streams, which writes 108,894 bytes to each. With `captureFullStdout` false, the result should hold only the last 32,768 bytes of standard output, while the callback should still have received all 108,894. With it true, both hold everything. Today nothing compares what `runStreaming` passes on with the number of bytes that the program wrote.

Standard error needs a weaker expectation there. The header says that whatever remains of it after the exit only joins the result and does not go to the callback. How much remains depends on scheduling, so demanding the full text would make the test unreliable. I require that the streamed part is a prefix of the full text, which still catches bytes from the wrong place, and that the result holds the exact tail.

For undecoded bytes, the script writes `a` and the first two bytes of a euro sign, pauses, and then writes its last byte, a NUL and 0xFF. The callback should end up with exactly the six bytes 61 E2 82 AC 00 FF. A decoded delivery would turn the 0xFF into U+FFFD, which takes three bytes, so this input separates the two interfaces clearly. The NUL also shows that the length of the view is respected and that nothing treats the data as a C string.

The same script writes `b` and a lone 0xC3 to standard error, then sleeps so that this arrives before the exit. The neighbouring callback tests already use such pauses. The expected standard error is the two bytes 62 C3, even though the output ends inside a character. Comparing both streams with the result's byte fields ties the two deliveries together.

The ways out go into one table: an exit with status 3, a death by SIGKILL, which reads as 128 plus the signal number, and a cancelled `sleep`. In the last case the token is cancelled from the byte callback once `ready` has arrived, so no guessed delay is involved. In all three cases the child must have been announced, must still be unreaped when `onEnding` comes, and must have ended when the run is over. I do not assert that `onEnding` comes before the last standard output, because the header does not fix that order.

A token that is cancelled before the run is a case of its own, since nothing is launched. The existing test proves that by a marker file which never appears. Running the same script through `StreamLog` with the same token lets me also check that `child` stays at -1, so that no caller is handed a process that never existed. I assert nothing about `onEnding` here, because without a child the header leaves that open.

`zanthSignalProcessTree` with `Remnants` can be tested without the runner, and I prefer that. Inside a run, the runner's own clean-up could hide a failure to keep the pidfds. In the new test a shell starts a child in a session of its own that ignores SIGTERM, and the shell waits for it. Sending SIGTERM to the tree should end the shell and leave that child alive, and `killAll` should then end it. Because the survivor has left the shell's process group, a signal to the group alone would not account for the result.

That test must not send its signal too early. Before the inner shell has run its `trap`, SIGTERM would simply kill it and the check that it survives would fail. I therefore wait until the pid has been written and the process's `cmdline` begins with `sleep`, which means that the trap is set and the `exec` has happened. If `killAll` fails to end the survivor, the test kills it directly after recording the failure, so nothing is left behind on that path.

Both this test and the one that attaches to a cancelled token need a process that leads its own group. The latter spells out the `posix_spawn` attributes inline, so I move that set-up into `spawnGroupLeader`, which returns the pid, or -1 when the spawn fails. The attach test still starts `/bin/sleep` for 30 seconds, still asserts that it started, and keeps its check of `attach`. No production behaviour changes; the work only pins down what the header already promises.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using zanth::ZanthOutputStream;
 using zanth::ZanthProcessCancellation;
 using zanth::ZanthProcessError;
 using zanth::ZanthProcessResult;
@@ -56,6 +57,44 @@
         };
     }
 };
+
+// Runs a script through runStreaming and keeps what its caller is handed: the bytes of each
+// stream, and the child from its start to the moment before it is reaped.
+struct StreamLog {
+    std::string stdoutBytes;
+    std::string stderrBytes;
+    pid_t child = -1;
+    bool heldAtEnding = false;  // the child was not reaped yet when onEnding came
+
+    ZanthProcessResult run(const std::string& script, bool captureFullStdout = false,
+                           std::shared_ptr<ZanthProcessCancellation> cancellation = nullptr,
+                           const std::function<void()>& afterChunk = nullptr) {
+        return ZanthProcessRunner::runStreaming(
+            "/bin/sh", {"-c", script}, {}, {}, captureFullStdout, std::move(cancellation),
+            [&](ZanthOutputStream stream, std::string_view bytes) {
+                (stream == ZanthOutputStream::standardOutput ? stdoutBytes : stderrBytes) += bytes;
+                if (afterChunk) afterChunk();
+            },
+            [&](const ZanthProcessCancellation::AttachedProcess& process) { child = process.pid; },
+            [&] { heldAtEnding = child > 0 && ::kill(child, 0) == 0; });
+    }
+};
+
+// Starts a program as the leader of a process group of its own; the caller reaps it. -1 when it
+// could not be started.
+pid_t spawnGroupLeader(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
 
 void expectCancelled(const std::function<void()>& body) {
     try {
@@ -133,6 +172,22 @@
             EXPECT_EQ(result.stdoutString(), "out");
             EXPECT_EQ(result.stderrString(), "err");
         }
+    }
+}
+
+// The byte callback gets all of standard output, however little of it the result keeps.
+TEST(ZanthProcessRunnerTest, StreamedRunPassesOnAllOfStdoutWhateverTheResultKeeps) {
+    const std::string full = numberedLines(20000);
+    const std::string tail = full.substr(full.size() - ZanthProcessRunner::tailLimit);
+    for (bool captureFull : {false, true}) {
+        SCOPED_TRACE(captureFull ? "full capture" : "tail only");
+        StreamLog log;
+        const ZanthProcessResult result = log.run("seq 1 20000; seq 1 20000 >&2", captureFull);
+        EXPECT_EQ(log.stdoutBytes, full);
+        EXPECT_EQ(result.stdoutBytes, captureFull ? full : tail);
+        // What is left of standard error after the exit only joins the result.
+        EXPECT_TRUE(full.starts_with(log.stderrBytes));
+        EXPECT_EQ(result.stderrBytes, tail);
     }
 }
 
@@ -253,6 +308,17 @@
     }
 }
 
+TEST(ZanthProcessRunnerTest, StreamedRunPassesBytesOnUndecodedAndTaggedByStream) {
+    // A split "€", a NUL and an invalid byte on one stream, half a character on the other.
+    StreamLog log;
+    const ZanthProcessResult result = log.run(R"(printf 'a\342\202'; sleep 0.3; printf '\254\000\377';
+                                                 printf 'b\303' >&2; sleep 0.3)");
+    EXPECT_EQ(log.stdoutBytes, std::string("a\xE2\x82\xAC\0\xFF", 6));
+    EXPECT_EQ(log.stderrBytes, "b\xC3");
+    EXPECT_EQ(result.stdoutBytes, log.stdoutBytes);
+    EXPECT_EQ(result.stderrBytes, log.stderrBytes);
+}
+
 TEST(ZanthProcessRunnerTest, LingeringGrandchildDoesNotHoldTheRunAfterItsParentExits) {
     // The background sleep keeps both pipes open; the run still ends with its parent.
     auto start = Clock::now();
@@ -303,6 +369,9 @@
     token->cancel();
     EXPECT_TRUE(token->isCancelled());
     expectCancelled([&] { runShell("touch '" + marker.string() + "'", false, token); });
+    StreamLog log;
+    expectCancelled([&] { log.run("touch '" + marker.string() + "'", false, token); });
+    EXPECT_EQ(log.child, -1) << "a child was announced";
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -326,6 +395,34 @@
               ZanthProcessRunner::terminationGrace);
 }
 
+// A caller may signal the child until onEnding, so its pid must still be the child's then.
+TEST(ZanthProcessRunnerTest, StreamedRunAnnouncesTheEndBeforeTheChildIsReaped) {
+    struct Case {
+        const char* script;
+        std::int32_t exitCode;
+        bool cancel;  // once the program shows it runs; there is no exit status then
+    };
+    for (const Case& c : {Case{"echo ready; exit 3", 3, false},
+                          Case{"echo ready; kill -KILL $$", 128 + SIGKILL, false},
+                          Case{"echo ready; exec sleep 30", 0, true}}) {
+        SCOPED_TRACE(c.script);
+        auto token = std::make_shared<ZanthProcessCancellation>();
+        StreamLog log;
+        auto afterChunk = [&] {
+            if (c.cancel) token->cancel();
+        };
+        if (c.cancel) {
+            expectCancelled([&] { log.run(c.script, false, token, afterChunk); });
+        } else {
+            EXPECT_EQ(log.run(c.script, false, token, afterChunk).exitCode, c.exitCode);
+        }
+        EXPECT_EQ(log.stdoutBytes, "ready\n");
+        ASSERT_GT(log.child, 0);
+        EXPECT_TRUE(log.heldAtEnding);
+        EXPECT_TRUE(processEnded(log.child));
+    }
+}
+
 TEST(ZanthProcessRunnerTest, CancelRacingTheLaunchStillStopsTheProgram) {
     for (int i = 0; i < 20; ++i) {
         auto token = std::make_shared<ZanthProcessCancellation>();
@@ -340,17 +437,33 @@
     }
 }
 
+// What ignores the signal, in a session of its own, outlives its parent but not the kill.
+TEST(ZanthProcessCancellationTest, RemnantsKillWhatOutlivedTheSignalToItsTree) {
+    const fs::path told = fetchwell::test::makeTempDir("remnants") / "pid";
+    const pid_t child = spawnGroupLeader(
+        {"/bin/sh", "-c", "setsid sh -c \"trap '' TERM; exec sleep 100\" & echo $! > \"$0\"; wait", told.string()});
+    ASSERT_GT(child, 0);
+    pid_t left = -1;
+    // Once it runs sleep, it ignores SIGTERM and has left the group.
+    ASSERT_TRUE(fetchwell::test::waitUntil([&] {
+        return (std::ifstream(told) >> left) &&
+               fetchwell::test::readFile("/proc/" + std::to_string(left) + "/cmdline").starts_with("sleep");
+    }));
+
+    auto remnants = std::make_shared<ZanthProcessCancellation::Remnants>();
+    zanth::zanthSignalProcessTree({child, -1, child, -1, remnants}, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(processEnded(left));
+    remnants->killAll();
+    EXPECT_TRUE(waitUntilEnded(left, fetchwell::test::kStatePatience));
+    if (!processEnded(left)) ::kill(left, SIGKILL);
+}
+
 TEST(ZanthProcessCancellationTest, AttachingToACancelledTokenTerminatesAtOnce) {
-    pid_t pid = -1;
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    char sleepPath[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepPath, seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, sleepPath, nullptr, &attributes, argv, environ), 0);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t pid = spawnGroupLeader({"/bin/sleep", "30"});
+    ASSERT_GT(pid, 0);
 
     ZanthProcessCancellation token;
     token.cancel();
